The channel write tests compare the frames sent, but they hardly look at what the radio's memory holds afterwards. A batch is checked only in its last channel, and the failure cases never look at memory or at VFO-A itself. Extend the tests so that single writes, batches and failed batches each pin down which of the radio's channels changed, and that those channels hold what was written. Include failures on the frame that sets a channel's mask, where the channel is already stored but is not reported as written. What the radio holds is what the operator ends up with.

The write tests judge a write mostly by its traffic. `singleWrite` compares the list of sent frames and then checks that VFO-A is byte for byte as it began. `batchCount` compares the frame count, the restore frames and the reported channels, and then decodes one channel, `memory(count)`. `batchFailure` compares the error text, the reported channels and the last eight frames. The frames are the cause, and the contents of the radio's memory are the result, and the result is barely checked.

This matters most after a failure. A channel takes a store frame and then a mask frame, so there is a moment when the radio already holds the new contents but the channel is not finished. The row for the PMS channels hits that moment: its comment says that the store for channel 101 went out although 101 is not reported written. Nothing in the test confirms that the memory of 101 really changed, or that the channels after a failed store kept their old contents.

To see a change I need a known starting point. `Bench` already gives VFO-A the record `kVfoARxRit`, so I give the same record to all `kChannelCount` channels, which is 113. `SimRadio` offers `setMemory` for exactly this. The record is LSB at 7050.00 kHz, while the writes in these tests go to frequencies around 14 MHz, so a stored channel always differs from it. I do this in the constructor before the log is cleared, and it adds no frames because it does not go through the link.

On top of that, `Bench` gets a `changed()` method that lists the channels that no longer hold the starting record. It walks all 113 channels instead of only those in the batch. A store that lands in a wrong channel therefore shows up as an extra number in the list, even if the intended channel is correct. I prefer this to comparing each intended channel separately, because such a comparison would say nothing about the rest of the memory.

In `singleWrite` the list must be exactly the one channel asked for. I then decode that channel and compare its frequency, mode and mask state with the write. The row without a mode command needs care. No mode frame is sent, so the channel is stored with the mode VFO-A had before the write. The expected mode is therefore taken from the decoded `kVfoARxRit` when `Mode` is empty, and from the written channel otherwise.

In `batchCount` all channels are currently written with the same settings apart from the mask, so a mix-up between two channels with the same mask code would leave no trace in memory. I give each channel its own frequency, 14000 kHz plus the channel number. These are whole kilohertz values that a `float` holds exactly, and written with two decimals they are as long as the 14195.00 that `UsbChannel` uses, so the number of frames per channel should not change.

Take the batch of three. At present the test decodes channel 3 alone and expects USB and masked, since 3 is odd. If channel 2 had been left out of memory or masked by mistake, that check would still pass. With the new checks `changed()` must give 1, 2 and 3, the frequencies must be 14001, 14002 and 14003, and the mask states must be masked, unmasked and masked.

For the failures I add a column `stored` next to `written`. I considered deriving it from the sent frames by looking for each channel's store frame. However, the expectation would then follow the program's own behaviour instead of stating it, and a reader could not see from a row what the radio is left with. In most rows the two lists are equal. In the PMS row `written` is 99 and 100 while `stored` is 99, 100 and 101, which puts the existing comment into a check.

Two more rows cover the same gap between store and mask in other positions. In the first, channels 5 and 6 are written and the frame `00 00 02 05 03` times out. The expected error says that no channel was written, yet `stored` is 5, because the store frame of 5 has already gone out. In the second, the link is lost at `00 00 02 02 03`, so channel 1 is reported, channels 1 and 2 are stored, and channel 3 is untouched. The error texts are those of the matching failures at a store frame, since the PMS row already shows that a mask failure is worded in the same way.

The failure test should also compare VFO-A with what the operator is told. The `restored` column only says whether the last eight frames are the restore frames. It is false both when the link is lost and when VFO-A was never touched, so it cannot serve as the expectation. The error text does separate these cases: it contains "could not be set back" only where VFO-A is left changed. I therefore expect the VFO-A record to equal `kVfoARxRit` unless the error contains those words.

The rows where nothing is written gain from this too. When VFO-A does not answer, or when the batch contains channel 110, `stored` is empty, so `changed()` must be empty across the whole memory and VFO-A must still hold its starting record. For the refused batch this also confirms that channel 1, which is a valid target on its own, was not stored before the refusal.

The checks of frames, reported channels and error texts remain. The only check I replace is the one on the last channel of a batch, and the loop over all channels includes that channel with the same mode and mask expectations. The frame constants do not need to change, because the writes in `singleWrite` and `batchFailure` still use the settings of `UsbChannel`.

@@ -74,9 +74,21 @@
     {
         // Set before the search so the VFO-A request of each write returns this record.
         radio->setVfoA(kVfoARxRit);
+        // Every channel starts with the same record, so changed() finds the ones a write reached.
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            radio->setMemory(ch, kVfoARxRit);
         QVERIFY(link.FindRadio({kSimPort}));
         // The log then starts at the write's own VFO-A request.
         radio->clearLog();
+    }
+    // The channels that no longer hold the record they started with, in order.
+    [[nodiscard]] QList<int> changed() const
+    {
+        QList<int> channels;
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            if (radio->memory(ch) != kVfoARxRit)
+                channels << ch;
+        return channels;
     }
     LinkResult batch(const QList<ChannelWrite>& writes)
     {
@@ -136,6 +148,14 @@
     QCOMPARE(bench.sent(), QStringList{"00 00 00 02 10"} + settings + storeAndMask + kRestoreFrames);
     // VFO-A ends byte for byte as it began.
     QCOMPARE(bench.radio->vfoA(), kVfoARxRit);
+    // The store reached the channel asked for and no other one.
+    QCOMPARE(bench.changed(), QList<int>{write.ChannelNo});
+    const Channel stored = DecodeRecord(bench.radio->memory(write.ChannelNo));
+    QCOMPARE(stored.Freq, write.channel.Freq);
+    // Without a mode command the channel is stored with the mode VFO-A had before the write.
+    const QString mode = write.channel.Mode.isEmpty() ? DecodeRecord(kVfoARxRit).Mode : write.channel.Mode;
+    QCOMPARE(stored.Mode, mode);
+    QCOMPARE(stored.masked(), write.MaskCode == 1);
 }
 
 void ChannelWriteTest::batchCount_data()
@@ -153,8 +173,11 @@
     QList<ChannelWrite> writes;
     QList<int> channels;
     for (int ch = 1; ch <= count; ++ch) {
+        // Each channel has a frequency of its own, so one stored in another's place shows.
+        Channel c = UsbChannel();
+        c.Freq = 14000.0f + float(ch);
         // Odd channels get code 1 and are masked.
-        writes << Write(ch, ch % 2 ? 1 : 2);
+        writes << Write(ch, ch % 2 ? 1 : 2, c);
         channels << ch;
     }
     const LinkResult result = bench.batch(writes);
@@ -168,10 +191,15 @@
     QCOMPARE(sent.count(QStringLiteral("00 00 00 02 10")), 1);
     QCOMPARE(sent.mid(sent.size() - 8), kRestoreFrames);
     QCOMPARE(bench.written, channels);
-    // The channel written last in the batch is decoded straight from the radio's memory.
-    const Channel last = DecodeRecord(bench.radio->memory(count));
-    QCOMPARE(last.Mode, QStringLiteral("USB"));
-    QCOMPARE(last.masked(), count % 2 == 1);
+    // Every channel of the batch is decoded straight from the radio's memory, and no channel
+    // outside the batch has changed.
+    QCOMPARE(bench.changed(), channels);
+    for (int ch : channels) {
+        const Channel stored = DecodeRecord(bench.radio->memory(ch));
+        QCOMPARE(stored.Freq, 14000.0f + float(ch));
+        QCOMPARE(stored.Mode, QStringLiteral("USB"));
+        QCOMPARE(stored.masked(), ch % 2 == 1);
+    }
 }
 
 void ChannelWriteTest::batchFailure_data()
@@ -181,6 +209,7 @@
     QTest::addColumn<int>("failStatus");     // ... with this IoStatus
     QTest::addColumn<bool>("vfoSilent");     // the VFO-A request gets no answer
     QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QList<int>>("stored");  // the channels whose memory has changed
     QTest::addColumn<bool>("restored");
     QTest::addColumn<QString>("error");
 
@@ -188,30 +217,42 @@
     const int timedOut = int(IoStatus::TimedOut);
     const int lost = int(IoStatus::LinkLost);
     QTest::newRow("time-out at the third channel")
-        << QList<int>{1, 2, 3, 4} << "00 00 00 03 03" << timedOut << false << QList<int>{1, 2} << true
+        << QList<int>{1, 2, 3, 4} << "00 00 00 03 03" << timedOut << false << QList<int>{1, 2}
+        << QList<int>{1, 2} << true
         << "The command for channel 3 could not be sent to the radio on SIM.\r"
            "The last channel written was 2.\rVFO-A has been set back as it was.";
     QTest::newRow("time-out at the first channel")
-        << QList<int>{5, 6} << "00 00 00 05 03" << timedOut << false << QList<int>{} << true
+        << QList<int>{5, 6} << "00 00 00 05 03" << timedOut << false << QList<int>{} << QList<int>{} << true
+        << "The command for channel 5 could not be sent to the radio on SIM.\r"
+           "No channel was written.\rVFO-A has been set back as it was.";
+    // The store of channel 5 went out before its mask frame failed: the radio holds the new
+    // contents although no channel is reported written.
+    QTest::newRow("time-out at the mask of the first channel")
+        << QList<int>{5, 6} << "00 00 02 05 03" << timedOut << false << QList<int>{} << QList<int>{5} << true
         << "The command for channel 5 could not be sent to the radio on SIM.\r"
            "No channel was written.\rVFO-A has been set back as it was.";
     // This is the mask frame of channel 101 (0x65): its store went out, but 101 is not reported
     // written and is named P2.
     QTest::newRow("time-out in the PMS channels")
-        << QList<int>{99, 100, 101} << "00 00 02 65 03" << timedOut << false << QList<int>{99, 100} << true
+        << QList<int>{99, 100, 101} << "00 00 02 65 03" << timedOut << false << QList<int>{99, 100}
+        << QList<int>{99, 100, 101} << true
         << "The command for channel P2 could not be sent to the radio on SIM.\r"
            "The last channel written was P1.\rVFO-A has been set back as it was.";
     // After a lost link the restore frames are not sent.
     QTest::newRow("link lost at the second channel")
-        << QList<int>{1, 2, 3} << "00 00 00 02 03" << lost << false << QList<int>{1} << false
+        << QList<int>{1, 2, 3} << "00 00 00 02 03" << lost << false << QList<int>{1} << QList<int>{1} << false
+        << "The connection to the radio on SIM was lost.\r"
+           "The last channel written was 1.\rVFO-A could not be set back as it was.";
+    QTest::newRow("link lost at the mask of the second channel")
+        << QList<int>{1, 2, 3} << "00 00 02 02 03" << lost << false << QList<int>{1} << QList<int>{1, 2} << false
         << "The connection to the radio on SIM was lost.\r"
            "The last channel written was 1.\rVFO-A could not be set back as it was.";
     // Only the VFO-A request reaches the wire, as the check at the end confirms.
     QTest::newRow("VFO-A does not answer")
-        << QList<int>{1, 2} << QString() << 0 << true << QList<int>{} << false
+        << QList<int>{1, 2} << QString() << 0 << true << QList<int>{} << QList<int>{} << false
         << "The radio did not answer the request for the VFO-A record.\rNo channel was written.";
     QTest::newRow("a QMB channel is refused before anything is sent")
-        << QList<int>{1, 110} << QString() << 0 << false << QList<int>{} << false
+        << QList<int>{1, 110} << QString() << 0 << false << QList<int>{} << QList<int>{} << false
         << "Channel Q2 cannot be written into the radio.";
 }
 
@@ -222,6 +263,7 @@
     QFETCH(int, failStatus);
     QFETCH(bool, vfoSilent);
     QFETCH(QList<int>, written);
+    QFETCH(QList<int>, stored);
     QFETCH(bool, restored);
     QFETCH(QString, error);
 
@@ -252,6 +294,12 @@
     QCOMPARE(sent.size() >= 8 && sent.mid(sent.size() - 8) == kRestoreFrames, restored);
     if (vfoSilent)
         QCOMPARE(sent, QStringList{"00 00 00 02 10"});
+    // A channel whose store went out has changed, even when it is not reported written.
+    QCOMPARE(bench.changed(), stored);
+    for (int ch : stored)
+        QCOMPARE(DecodeRecord(bench.radio->memory(ch)).Mode, QStringLiteral("USB"));
+    // VFO-A is as it was unless the error tells the operator otherwise.
+    QCOMPARE(bench.radio->vfoA() == kVfoARxRit, !error.contains(QStringLiteral("could not be set back")));
 }
 
 void ChannelWriteTest::roundTrip_data()
